The tests for 32-bit number reading look at `readUnsigned32` only through the parsers that use it. Those parsers refuse some readings, so a wrong value or a wrong overflow flag behind a refusal goes unnoticed. Check the reader's own answer, value and overflow, in base 10 and base 16. Also compare it, and the C library reading used as the reference, with a few known results. Cover decimal numbers just above 32 bits that stay large after wrapping, and check that each field of a dotted version is read and saturated separately. The existing checks must stay.

The comment at the top of the file promises `readUnsigned32` and the readers built on it against the C library. The comment above `EveryParserAgreesWithTheCLibrary` then says that `readUnsigned32` is seen through the parsers. In practice the test judges `UInteger`, `Converter` and `Hex`, and it infers from their acceptance or refusal what the reader underneath must have answered.

That inference loses information. `UnsignedReading` carries two facts, a `value` and an `overflow` flag, and its declaration says that `value` is 0xFFFFFFFF when the flag is set. A parser that refuses a text keeps its old value or, in the case of `Converter`, leaves 0, so whatever the reader returned for that text is dropped before any expectation can look at it.

Take the text "100000000" in base 16, which is one more than the largest 32-bit number. `Hex` refuses a number above 32 bits, so the current expectation is only that it refuses and keeps 12345. If the reader answered 0 with `overflow` set, instead of 0xFFFFFFFF with `overflow` set, `Hex` would refuse just the same and the test would stay green. With the reader called directly, `reading.value` is compared with 0xFFFFFFFF and that mistake fails.

The opposite mistake hides in base 10. For "abc" the reading is 0 without overflow, and `UInteger` refuses it because a zero is taken only from the text "0". `Converter` refuses it as well. If the reader wrongly raised the flag here and still gave 0, both parsers would refuse as before. Comparing `reading.overflow` with the reference exposes it.

The remedy is to call `readUnsigned32`, which `common/NumberText.h` already declares, inside the existing loop. The loop already computes `decimal` and `hex` for each text, so two calls to a small helper, `expectReading`, are enough to reuse every edge text and every random text. I keep the parser expectations as they stand, because they check something different: what each parser does with a reading once it has one.

Separate loops for the direct checks would also work, but they would compute the same references a second time. The helper prints the base on failure, since the same text is read in both bases and the traced text alone would not say which one went wrong.

A second weakness is the reference itself. By its comment, `cLibraryReading` is `wcstoul` only where unsigned long has 32 bits, and otherwise it is brought back to 32 bits from sign and magnitude. That reduction is logic of its own, and agreement between the reader and the reference cannot reveal a misunderstanding that both share. I therefore want a short table of results written out by hand, with both the reader and the reference held to it.

The interesting rows are those where sign and overflow meet. "-1" gives 0xFFFFFFFF without overflow, while "4294967296" gives the same value with overflow, so only the flag tells them apart. "-4294967295" is 1, because negation is modulo 2^32, and "-4294967296" overflows because its magnitude no longer fits. "0x1F" reads as 0 in base 10 and as 31 in base 16, and a bare "0x" in base 16 reads as 0.

The fixed list of numbers also has a gap in base 10. One tempting but wrong overflow check is to wrap at 32 bits and see whether the result became smaller. It happens to catch the oversized decimals in the list: "4294967296" and "8589934592" wrap to 0, and "99999999999" is caught at its eleventh digit. With "5000000000" the step from 500000000 wraps to 705032704, which is larger, so that check would miss the overflow. "9999999999" behaves the same way, going from 999999999 to 1410065407. Adding both numbers makes the list cover this case deliberately rather than leaving it to the random texts.

These two numbers pass through the prefix and suffix loops like the others, so they are also tried with signs, blanks and trailing text. The reference needs no change for them: both are above 0xFFFFFFFF, so the expected reading is 0xFFFFFFFF with overflow. The comment above `edgeTexts` should say why they are there, because they look arbitrary otherwise.

`Version::getField` is another reader of unsigned 32-bit numbers, and its declaration says that a field beyond 32 bits saturates. It probably relies on `readUnsigned32` too, though the check does not depend on that. I use one text, "5000000000.1,4294967295_4294967296", which contains all three separators. Its fields must read as 4294967295, 1, 4294967295 and 4294967295. The small second field, placed right after an oversized one, shows that saturation does not spill over, and position 4 must give 0 because there is no fifth field. I leave `Version::set` out, since its declaration does not spell out what it does with an oversized field.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the functions they call. `common/Version.h` deserves its own include, because the file now uses `Version` by name. The two comments that describe how the reader is tested become inaccurate, so they have to be reworded. The one above the loop should also say that `UInteger` saturates on overflow while `Converter` and `Hex` refuse, because it currently speaks only of a refusal.

@@ -1,5 +1,6 @@
-// readUnsigned32 and the readers built on it against the C library; what each Compare type
-// reads is shown in cases/compare.cases.
+// readUnsigned32 itself and the readers of 32-bit numbers against the C library, and the reader
+// and the library against results written out by hand; what each Compare type reads is shown in
+// cases/compare.cases.
 
 #include "common/NumberText.h"
 
@@ -20,6 +21,7 @@
 #include "common/Hex.h"
 #include "common/Integer.h"
 #include "common/UInteger.h"
+#include "common/Version.h"
 #include "platform/TestSupport.h"
 
 using CorePlugin::UnsignedReading;
@@ -45,14 +47,16 @@
         std::clamp<long long>(std::wcstoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
 }
 
-// The 32-bit edges and their neighbours, with signs, blanks, prefixes and trailing text, and
-// random texts over the characters that matter.
+// The 32-bit edges and their neighbours, and decimal numbers that are still larger than their
+// leading digits after wrapping at 32 bits (5000000000, 9999999999), with signs, blanks, prefixes
+// and trailing text, and random texts over the characters that matter.
 std::vector<std::wstring> edgeTexts() {
     std::vector<std::wstring> texts;
     std::wistringstream numbers(
         L"0 1 2147483647 2147483648 4294967295 4294967296 8589934592 0000000000004294967295 "
         L"99999999999 18446744073709551615 18446744073709551616 7fffffff 80000000 ffffffff "
-        L"FFFFFFFF 100000000 ABCDEF 0x0 0X1 0xffffffff 0x100000000 0x");
+        L"FFFFFFFF 100000000 ABCDEF 0x0 0X1 0xffffffff 0x100000000 0x "
+        L"5000000000 9999999999");
     for (std::wstring number; numbers >> number;) {
         for (const wchar_t* prefix : {L"", L"+", L"-", L" ", L"\t\n\v\f\r", L" -", L"--", L"x"}) {
             for (const wchar_t* suffix : {L"", L"abc", L" 7", L".5", L"g"}) {
@@ -76,10 +80,19 @@
     EXPECT_EQ(parsed.value(), accepted ? reading : Value(12345));
 }
 
+// Reads `text` with readUnsigned32 itself, where no parser's refusal hides the value or the
+// overflow flag.
+void expectReading(const std::wstring& text, unsigned base, const UnsignedReading& expected) {
+    const UnsignedReading reading = CorePlugin::readUnsigned32(text.c_str(), base);
+    EXPECT_EQ(reading.value, expected.value) << "base " << base;
+    EXPECT_EQ(reading.overflow, expected.overflow) << "base " << base;
+}
+
 }  // namespace
 
-// readUnsigned32 is seen through the parsers built on it: UInteger and Converter in base 10 and
-// Hex in base 16, with the overflow showing as a refusal; Integer reads through i_wcstol.
+// readUnsigned32 is checked on its own in both bases, and again through the parsers built on it:
+// UInteger and Converter in base 10 and Hex in base 16, where UInteger saturates on overflow and
+// the other two refuse; Integer reads through i_wcstol.
 TEST(NumberTextTest, EveryParserAgreesWithTheCLibrary) {
     for (const std::wstring& text : edgeTexts()) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -87,6 +100,8 @@
         const UnsignedReading decimal = cLibraryReading(text, 10);
         const UnsignedReading hex = cLibraryReading(text, 16);
         const std::int32_t signedReading = cLibrarySigned(text);
+        expectReading(text, 10, decimal);
+        expectReading(text, 16, hex);
         // UInteger saturates; every parser takes a reading of zero only from its zero texts.
         expectSet<CorePlugin::UInteger>(text, decimal.value != 0 || zero, decimal.value);
         expectSet<CorePlugin::Hex>(
@@ -105,3 +120,46 @@
     EXPECT_EQ(CorePlugin::Hex(3).set(nullptr), PluginSDK::RC_INVALID_ARGUMENT);
     EXPECT_FALSE(CorePlugin::Hex::isZero(nullptr));
 }
+
+// Results written out by hand hold both the reader and cLibraryReading, whose reduction to 32
+// bits the comparison above takes for granted.
+TEST(NumberTextTest, ReaderAndReferenceGiveTheKnownResults) {
+    struct Sample {
+        const wchar_t* text;
+        unsigned base;
+        UnsignedReading expected;
+    };
+    const Sample samples[] = {
+        {L"", 10, {0, false}},
+        {L" +7 8", 10, {7, false}},
+        {L"-1", 10, {0xFFFFFFFFu, false}},
+        {L"4294967295", 10, {0xFFFFFFFFu, false}},
+        {L"4294967296", 10, {0xFFFFFFFFu, true}},
+        {L"-4294967295", 10, {1, false}},
+        {L"-4294967296", 10, {0xFFFFFFFFu, true}},
+        {L"0x1F", 10, {0, false}},
+        {L"0x1F", 16, {31, false}},
+        {L"0x", 16, {0, false}},
+        {L"100000000", 16, {0xFFFFFFFFu, true}},
+    };
+    for (const Sample& sample : samples) {
+        const std::wstring text = sample.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        expectReading(text, sample.base, sample.expected);
+        const UnsignedReading library = cLibraryReading(text, static_cast<int>(sample.base));
+        EXPECT_EQ(library.value, sample.expected.value);
+        EXPECT_EQ(library.overflow, sample.expected.overflow);
+    }
+}
+
+// Each field of a version is a number of its own: one that overflows saturates alone.
+TEST(NumberTextTest, VersionFieldsAreReadSeparately) {
+    const std::vector<std::wstring> fields = {L"5000000000", L"1", L"4294967295", L"4294967296"};
+    const std::wstring text = fields[0] + L"." + fields[1] + L"," + fields[2] + L"_" + fields[3];
+    for (unsigned short index = 0; index < 4; ++index) {
+        EXPECT_EQ(CorePlugin::Version::getField(text.c_str(), index),
+                  cLibraryReading(fields[index], 10).value)
+            << "field " << index;
+    }
+    EXPECT_EQ(CorePlugin::Version::getField(text.c_str(), 4), 0u);
+}
